Several fleet status tests pass for reasons that have nothing to do with what they claim to check. Another board's failure could not show up in B1's row, a damaged status file can pass on an error text left from the one before, and a reader that dropped every override would satisfy the unusable-override case. Override state, out-of-date differences and the status file round trip are checked just as loosely. Please tighten these cases so that such mistakes make them fail. No existing check may be weakened, and the program itself stays as it is.

These tests share one weakness: an assertion holds, but a plausible wrong implementation would satisfy it as well. Nothing here suggests that the program is wrong. The fault lies in the test logic, so I only touch inputs and expectations, and I expect only what the declared meaning of the status fields or a neighbouring check already promises.

The clearest case is the test about other boards' lines. It puts one failed B2 program in front of B1's own lines and claims that a computation ignoring the board name would show it in B1's or B3's figures. For B1 that cannot happen. Its first line is a success at 08:00:00, which ends any failure run before it, and its own failed check at 08:01:00 overwrites the last failure time. The row would still read 08:00:00 and 08:01:00, exactly as asserted.

The cure is to have B2 failures behind B1's lines too. I give B2 three failures at 08:00, 08:01 and 08:02, put the first in front and the other two at the end, so the combined list is still in time order. If the board name were ignored, B1 would now get three consecutive failures instead of one and a last failure of 08:02:00 instead of 08:01:00. It would also lose kA, because the last foreign line is a program cut after 50 bytes. I therefore also assert B1's count and hash. For B3, which has no lines, I assert that both time texts are empty.

I considered simply moving the single failure to the end. That would catch the leak into B1, but the case of a foreign line coming first would be gone, and keeping both costs very little. I do not assert B1's state here, because this test is about whose lines count, not about how many failures make a board unreachable.

The override test expects drifted at 1999 and in_sync at 2000. A computation that called any board with an active override drifted would pass that. What is missing is a board that holds the override's program. I use a program of kA followed by a check that reads back kB. With the override for kB in force at 1999, the row must be in_sync. At 2000 the override is over, kA is expected again, and the same lines must give drifted.

Using a read-back check for this matters. If I sent kB as a second program, the last program sent would also be kB, and the row would be in_sync even if the override were ignored. With the check, the two rules give opposite answers at 1999. I also assert the expected hash in all four rows, since that field is the value the state is derived from: the active override, or else the last program sent.

The test about a check's differences has a similar hole. After a newer check it asserts only that the differences are empty, which a row that had wrongly become unknown would also satisfy. The intended situation is a board that is still drifted but whose note is out of date, so I assert that state next to the empty list. I add one more sequence in which kA is sent again and read back. That row must be in_sync and must not carry the old "command 2: text differs" text.

The round trip through the status file compares the check's differences and hash but not its time or state, nor the override's own hash. The time is not decoration: the differences test relies on the note's time matching the check's log line, so a reader that lost it would silently hide the differences. I add those three comparisons with the values that were written. The override's hash is expected to be kA, while its previous hash is kB, so mixing up the two fields becomes visible.

In the damaged-file cases, the same error string is reused from one text to the next. Once "{" has produced a reason, the string is no longer empty, and the later check on "[]" holds even if the reader refuses the file without saying why. Clearing the string before each read makes the assertion about that read. Adding the text to the failure message shows which input lacks its reason.

Finally, the odd.json case contains a single override, yet its comment says that only that entry is left out. An empty map is equally the result of a reader that discards every override as soon as one is unusable, or that never reads them at all. A second override that is valid is needed to tell these apart. I keep the present case and add a separate test with two boards, where B1's override must vanish and B2's must come back with kB and its end time.

I do not want to write a valid entry by hand in that test, because it would fix the text form of the end time in a place that has no reason to care. Instead the writer produces the file, and the test replaces kA in its bytes with "../x", the hash already used as an unusable one. kA belongs only to B1 there, so the replacement cannot touch B2, and an assertion on the search result stops the test if the hash is not found. Rewriting the existing file leaves its mode alone, so the 0600 set by the writer still applies and the hash alone decides the result.

@@ -112,18 +112,26 @@
 
 TEST(FleetStatus, TimesAndOtherBoardsLines) {
   std::vector<TTransferRecord> records = Records("B1", {{"program", true, kA}, {"check", false, ""}});
-  const std::vector<TTransferRecord> other = Records("B2", {{"program", false, kB}});
-  // The foreign failure goes in front, so a computation that ignored the board name would show it
-  // in B1's or B3's figures.
-  records.insert(records.begin(), other.begin(), other.end());
+  const std::vector<TTransferRecord> other =
+      Records("B2", {{"program", false, kB}, {"check", false, ""}, {"program", false, kB, "none", 50}});
+  // B2's failures stand on both sides of B1's lines, and the whole list stays in time order. The
+  // one in front could not show in B1's row, as B1's own success comes after it. Those behind
+  // would raise B1's failure count, move its last failure to 08:02:00 and, with the cut program,
+  // make it forget kA.
+  records.insert(records.begin(), other.front());
+  records.insert(records.end(), other.begin() + 1, other.end());
   const std::vector<TBoardStatus> rows = ComputeFleetStatus({{"B1", true}, {"B3", true}}, records, {}, 0);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].board, "B1");
   EXPECT_EQ(rows[0].lastOk, "2026-12-18T08:00:00+00:00");
   EXPECT_EQ(rows[0].lastFailure, "2026-12-18T08:01:00+00:00");
+  EXPECT_EQ(rows[0].consecutiveFailures, 1) << "only B1's own failed check counts";
+  EXPECT_EQ(rows[0].sha256, kA) << "B2's cut program says nothing of B1";
   EXPECT_EQ(rows[1].board, "B3");
-  EXPECT_EQ(rows[1].state, "unknown") << "B2's line is no line of B3";
+  EXPECT_EQ(rows[1].state, "unknown") << "the other boards' lines are no lines of B3";
   EXPECT_EQ(rows[1].consecutiveFailures, 0);
+  EXPECT_EQ(rows[1].lastOk, "");
+  EXPECT_EQ(rows[1].lastFailure, "");
 }
 
 TEST(FleetStatus, AnActiveOverrideIsWhatTheBoardShouldHold) {
@@ -136,9 +144,20 @@
   EXPECT_EQ(active.state, "drifted");
   EXPECT_EQ(active.overrideSha256, kB);
   EXPECT_EQ(active.overrideUntil, 2000);
+  EXPECT_EQ(active.expected, kB);
   const TBoardStatus ended = StatusOf(lines, true, file, 2000);
   EXPECT_EQ(ended.state, "in_sync");
   EXPECT_EQ(ended.overrideSha256, "");
+  EXPECT_EQ(ended.expected, kA);
+  // The other way round: a check finds kB on a board that was last sent kA. That is right while
+  // the override is in force and a drift once it is over, so an override alone is no drift.
+  const std::vector<Line> holdsOverride = {{"program", true, kA}, {"check", true, kB, "read-back"}};
+  const TBoardStatus holding = StatusOf(holdsOverride, true, file, 1999);
+  EXPECT_EQ(holding.state, "in_sync");
+  EXPECT_EQ(holding.expected, kB);
+  const TBoardStatus leftOver = StatusOf(holdsOverride, true, file, 2000);
+  EXPECT_EQ(leftOver.state, "drifted");
+  EXPECT_EQ(leftOver.expected, kA);
 }
 
 TEST(FleetStatus, TheLastChecksDifferencesShowWhileNothingNewerIsKnown) {
@@ -151,7 +170,15 @@
   EXPECT_EQ(StatusOf(drifted, true, file).differences, std::vector<std::string>{"command 2: text differs"});
   std::vector<Line> later = drifted;
   later.push_back({"check", true, kB, "read-back"});  // a newer check the note is not of
-  EXPECT_TRUE(StatusOf(later, true, file).differences.empty());
+  const TBoardStatus outdated = StatusOf(later, true, file);
+  EXPECT_EQ(outdated.state, "drifted") << "the note is out of date, the drift is not";
+  EXPECT_TRUE(outdated.differences.empty());
+  // Once the board has its own program back, the old note must not show either.
+  std::vector<Line> repaired = drifted;
+  repaired.push_back({"program", true, kA, "read-back"});
+  const TBoardStatus inSync = StatusOf(repaired, true, file);
+  EXPECT_EQ(inSync.state, "in_sync");
+  EXPECT_TRUE(inSync.differences.empty());
 }
 
 TEST(FleetMetrics, OneGaugeABoardForEachFigure) {
@@ -198,7 +225,10 @@
   ASSERT_EQ(read.checks.count("B1"), 1u);
   EXPECT_EQ(read.checks["B1"].differences, written.checks["B1"].differences);
   EXPECT_EQ(read.checks["B1"].sha256, kB);
+  EXPECT_EQ(read.checks["B1"].time, written.checks["B1"].time) << "it ties the note to the check's log line";
+  EXPECT_EQ(read.checks["B1"].state, "drifted");
   ASSERT_EQ(read.overrides.count("B2"), 1u);
+  EXPECT_EQ(read.overrides["B2"].sha256, kA);
   EXPECT_EQ(read.overrides["B2"].until, 1797580800);
   EXPECT_EQ(read.overrides["B2"].file, "/srv/event.$$$");
   EXPECT_EQ(read.overrides["B2"].priority, 7);
@@ -216,8 +246,10 @@
     // The file gets the same mode the writer gives, so that its text is what decides the result.
     const std::string path = dir.Write("bad.json", text);
     ::chmod(path.c_str(), 0600);
+    // A reason left from the text before must not pass for this one's.
+    error.clear();
     EXPECT_FALSE(ReadFleetStatusFile(path, status, error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
   }
   // An override whose hash or end cannot be read is no override.
   const std::string path = dir.Write(
@@ -229,5 +261,28 @@
   EXPECT_TRUE(status.overrides.empty());
 }
 
+TEST(FleetStatusFile, AnUnusableOverrideLeavesTheOtherBoardsInForce) {
+  test::TempDir dir;
+  const std::string path = dir.File("mixed.json");
+  TFleetStatusFile written;
+  written.overrides["B1"] = {kA, "one.$$$", 1797580800};
+  written.overrides["B2"] = {kB, "two.$$$", 1797580800};
+  std::string error;
+  ASSERT_TRUE(WriteFleetStatusFile(path, written, error)) << error;
+  // The writer's own text with only B1's hash spoilt, so B2's entry is valid in every part.
+  // Writing over the file keeps the mode the writer gave it.
+  std::string text = test::ReadBytes(path);
+  const std::size_t hash = text.find(kA);
+  ASSERT_NE(hash, std::string::npos) << text;
+  text.replace(hash, kA.size(), "../x");
+  dir.Write("mixed.json", text);
+  TFleetStatusFile read;
+  ASSERT_TRUE(ReadFleetStatusFile(path, read, error)) << error;
+  EXPECT_EQ(read.overrides.count("B1"), 0u);
+  ASSERT_EQ(read.overrides.count("B2"), 1u);
+  EXPECT_EQ(read.overrides["B2"].sha256, kB);
+  EXPECT_EQ(read.overrides["B2"].until, 1797580800);
+}
+
 }  // namespace
 }  // namespace banvero
